Reading the approved auditors, looking one up and filling the combo box all do more string work than the result needs. Each row's fields are copied several times, a lookup composes the entry of every row even when the shown text is only the prompt, and filling the list composes entries a second time to find the one to select. The forms repeat this work whenever an auditor is chosen, so it should cost less. Rows, addresses, codes, the chosen row among duplicates, the selected list index and the unwritable-name check must stay exactly as they are.

The cost here is repeated string building, not a bad algorithm. In `approvedAuditors`, the `at` lambda returns a `std::string` by value and is called fifteen times per row: six times for `core::requireWritable` and nine times for the `ApprovedAuditor`. The braced list passed to `requireWritable` copies its six strings once more into the vector parameter, so a row costs twenty-one whole-field copies. This matters because the forms read the rows again and then do a single lookup when an auditor is chosen, so both the read and the lookup run for one click.

For the read, I let `at` return a `const std::string&`, with an empty string declared outside the loop standing in for a short column. The six checked fields go into one vector that lives across rows, so its strings keep their storage. `requireWritable` still runs once per row, on the same six fields in the same order and before the row is added, so the first name it refuses is the same one. I considered a single check over all rows, but that would need a second copy of all the checked text at once. After the check, company and city are copied once each, and the address is appended into a string reserved at its final size: the five fields plus six characters, three single spaces and one " - ".

`approvedAuditorOf` walks forward and overwrites `found`, because the last of several equal rows counts. It therefore composes and compares every entry, whatever it finds. Walking from the end makes the last match the first one met, and the function can return there. With the rows "A - X", "B - Y", "A - X" and the chosen text "a - x", the present loop builds three entries and returns the third row; the new loop builds one and returns the same third row.

The prompt is the other common input. `entry()` always puts " - " between company and city, and ignoring letter case does not alter spaces or hyphens, so a text without " - " cannot equal any entry. For "Select an Auditor" and the three rows above, the present code builds three entries to arrive at `nullptr`; a single `find` on the chosen text gives the same answer with none built.

`showApprovedAuditors` composes each entry for `addItem`, then, unless `company` is empty, composes the entries up to the first match again in a second loop and splits each into a vector of strings only to compare the first two pieces. I merge the loops, so that the entry just added is also the one compared, and I take the two pieces as `std::string_view`. The views follow the same rule as the split: the first piece ends at the first " - ", and the second runs to the next " - " or to the end. Entry "A - B - C" in the first row still matches company "A" and city "B" and still selects index 1.

A tempting shortcut is to compare `company` and `city` directly with the members of the struct. That would be wrong for exactly the "A - B" in "C" case, and also for a company ending in " -", where the first separator starts inside the company. Cutting the composed entry avoids both problems. The selection must also wait until the loop has finished, since `setListIndex` fires Click and a handler should find the whole list there. I therefore remember the first matching position and set the index once at the end, with 0 when there is no match.

`keepApprovedAuditorChosen` composes a matching entry twice and keeps iterating after it has found one, although `kept.empty()` stops the comparisons. It must still take the first match and split that entry, so I keep the forward direction, build the entry once per row tried, and stop when `kept` is filled. The same " - " test skips the loop when the prompt is shown. The text is still read before the list is cleared.

Tests should pin down the results that could slip: the last duplicate returned by the lookup, the first one selected in the list, a company containing " - ", an empty city, an empty company giving the prompt, and a short column giving an empty field. An empty auditor vector should leave only the prompt, at index 0. Signatures stay as they are, so callers need no change.

@@ -19,24 +19,37 @@
         core::columnsOf(app, file, {"Company", "City", "Ad1", "Ad2", "Ad3", "pin", "AuditCode", "RecType"}, "#");
     // Elements 1 to n - 1 are the data rows; the last element repeats the last row.
     std::vector<ApprovedAuditor> out;
+    out.reserve(columns[0].size());
+    const std::string none;
+    // The fields checked, Company to pin; the strings keep their storage from row to row.
+    std::vector<std::string> checked(6);
     // With four elements r takes 1 and 2, leaving out element 0 and the repeat at 3. Writing r + 1
     // rather than size - 1 keeps an empty column from wrapping round to a huge unsigned bound.
     for (size_t r = 1; r + 1 < columns[0].size(); ++r) {
         // The first column sets the row count; a shorter column gives an empty field instead of a
         // read past its end.
-        const auto at = [&](size_t c) { return r < columns[c].size() ? columns[c][r] : std::string(); };
-        core::requireWritable(app, file, {at(0), at(1), at(2), at(3), at(4), at(5)});
-        out.push_back({at(0), at(1), at(2) + " " + at(3) + " " + at(4) + " " + at(1) + " - " + at(5),
-                       at(6) + "#" + at(7)});
+        const auto at = [&](size_t c) -> const std::string& { return r < columns[c].size() ? columns[c][r] : none; };
+        for (size_t c = 0; c < checked.size(); ++c) checked[c] = at(c);
+        core::requireWritable(app, file, checked);
+        ApprovedAuditor& a = out.emplace_back();
+        a.company = at(0);
+        a.city = at(1);
+        // 6: the three spaces and the " - " between the fields.
+        a.address.reserve(at(2).size() + at(3).size() + at(4).size() + at(1).size() + at(5).size() + 6);
+        a.address.append(at(2)).append(" ").append(at(3)).append(" ").append(at(4)).append(" ");
+        a.address.append(at(1)).append(" - ").append(at(5));
+        a.code.append(at(6)).append("#").append(at(7));
     }
     return out;
 }
 
 const ApprovedAuditor* approvedAuditorOf(const std::vector<ApprovedAuditor>& auditors, const std::string& chosen) {
-    const ApprovedAuditor* found = nullptr;
-    for (const ApprovedAuditor& a : auditors)
-        if (core::equalsNoCase(a.entry(), chosen)) found = &a;
-    return found;
+    // Every entry holds " - ": a text without it, such as the prompt, names no row.
+    if (chosen.find(" - ") == std::string::npos) return nullptr;
+    // The last of several equal rows counts, so the search starts at the end.
+    for (size_t i = auditors.size(); i-- > 0;)
+        if (core::equalsNoCase(auditors[i].entry(), chosen)) return &auditors[i];
+    return nullptr;
 }
 
 std::string approvedAuditorAddress(const std::vector<ApprovedAuditor>& auditors, const std::string& chosen) {
@@ -48,28 +61,34 @@
                                             const std::string& company, const std::string& city) {
     list.clear();
     list.addItem(kSelectAuditor);
-    for (const ApprovedAuditor& a : auditors) list.addItem(a.entry());
     // A choice is kept as its entry split at " - " (a company holding " - "
     // keeps only the part before it): an entry is matched the same way.
-    for (size_t i = 0; i < auditors.size() && !company.empty(); ++i) {
+    size_t match = auditors.size();  // the first match; the size while there is none
+    for (size_t i = 0; i < auditors.size(); ++i) {
+        const std::string entry = auditors[i].entry();
+        list.addItem(entry);
+        if (company.empty() || match < auditors.size()) continue;
         // Company "A - B" in city "C" splits into "A", "B" and "C", so it is matched by company
-        // "A" and city "B".
-        const std::vector<std::string> pieces = core::split(auditors[i].entry(), " - ");
-        if (pieces.size() > 1 && core::equalsNoCase(pieces[0], company) && core::equalsNoCase(pieces[1], city)) {
-            list.setListIndex(static_cast<int>(i) + 1);
-            return &auditors[i];
-        }
+        // "A" and city "B". Every entry holds " - ", so cut is always a position in it.
+        const size_t cut = entry.find(" - ");
+        const std::string_view first = std::string_view(entry).substr(0, cut);
+        const std::string_view rest = std::string_view(entry).substr(cut + 3);
+        if (core::equalsNoCase(first, company) && core::equalsNoCase(rest.substr(0, rest.find(" - ")), city)) match = i;
     }
-    list.setListIndex(0);
-    return nullptr;
+    // Setting the index fires Click, so it waits until the list is full.
+    list.setListIndex(match < auditors.size() ? static_cast<int>(match) + 1 : 0);
+    return match < auditors.size() ? &auditors[match] : nullptr;
 }
 
 const ApprovedAuditor* keepApprovedAuditorChosen(ui::ComboBox& list, const std::vector<ApprovedAuditor>& auditors) {
     // The shown text must be read before showApprovedAuditors clears the list. The prompt holds no
     // " - ", so it equals no entry, kept stays empty and the prompt is selected again.
     std::vector<std::string> kept;
-    for (const ApprovedAuditor& a : auditors)
-        if (kept.empty() && core::equalsNoCase(a.entry(), list.text())) kept = core::split(a.entry(), " - ");
+    const bool mayBeEntry = list.text().find(" - ") != std::string::npos;
+    for (size_t i = 0; mayBeEntry && kept.empty() && i < auditors.size(); ++i) {
+        const std::string entry = auditors[i].entry();
+        if (core::equalsNoCase(entry, list.text())) kept = core::split(entry, " - ");
+    }
     return showApprovedAuditors(list, auditors, kept.size() > 1 ? kept[0] : std::string(),
                                 kept.size() > 1 ? kept[1] : std::string());
 }
